A content-type text that holds several genres, such as "Rock; Pop", "Shoegaze, Rock" or "17/9", gives 255 today, so the track ends up with no genre although the text contains one. Such a text should give the number of its first recognised genre, whether written as a name or as a plain number, when the genres are separated by semicolons, commas or slashes. The same should hold for what follows a marker such as "(RX)", so that "(RX)17" gives 17 as well. Texts that already give a genre must keep their number, including a name that itself contains a slash.

GenreNumber compares a text without a leading bracket as a whole. If the trimmed text consists of digits, it returns that number, and otherwise it passes the complete text to NumberOfName. A tagger that puts two genres into one field therefore gets nothing, because "Rock; Pop" is not a number and is not an entry in the list either. TagReader stores the result directly as the GenreID, so a track with a perfectly good first genre is treated like one with no genre at all.

The bracket branch already has a notion of several genres, because "(17)(9)" returns 17 as soon as the first closing bracket is reached. I want separated texts to follow the same rule, so that the first genre wins. If the first part is unknown, I prefer to go on to the next part rather than give up. "Shoegaze, Rock" then gives 17 for Rock if Shoegaze is not in the list, and that is more useful than 255.

The simplest approach would be to cut at whichever of the three characters comes first, but that is wrong for slashes. The genre list probably contains names with a slash, such as "Pop/Funk", and a blind cut would turn those into "Pop". So NumberOfFirstGenre tries the whole text before it divides anything, which also preserves each number that a text gives today. It then divides by one separator at a time in the order of kGenreSeparators, which is semicolon, comma, slash. For "Pop/Funk; Rock" the semicolon splits first, and "Pop/Funk" is looked up intact before any slash is considered.

I write this as a recursion over the remaining separators, because each part needs exactly the same treatment as the whole text with one separator fewer. The depth is limited by the three characters in kGenreSeparators, not by the length of the text. A part may be looked up again at each level, but these are short strings compared against a small list, so a separate tokenizer is not worth its extra code.

Plain numbers have to count inside such a text too. If only names were recognised, "9; Rock" would skip the 9 and return 17, which contradicts the rule that the first genre wins. I therefore move the digits check from the end of GenreNumber into NumberOfGenre, which accepts a number or a name as a whole. The cost is that something like "24/7" now reads as 24 instead of 255. I accept that, because a content-type field holding two bare numbers is much more likely to mean two genres.

For "Rock; Pop", the present code finds no leading digits, looks up the full string and returns 255. With the new code the whole text still fails, the semicolon yields "Rock", and the result is 17. For "300; Rock", the first part is capped at 255, which equals kNoGenre, so the search moves on and also returns 17. Empty parts are harmless: "Rock;" returns at its first part, and "; Rock" passes over an empty string before it reaches Rock.

The two bracket paths that end in a name lookup should behave the same way, so both call NumberOfFirstGenre. "(RX)Hip-Hop" still gives 7 through the whole-text lookup, while "(RX)Foo; Rock" now reaches Rock. Because the shared helper accepts numbers, "(RX)17" changes from 255 to 17, which is a sensible reading of a marker followed by a number. A text that starts with a complete bracketed number still returns immediately, so "(17)Rock" and "(300)" are unaffected.

Tests should pin down one text for each separator, an unknown first part, a number before a name, and a slash name followed by another genre. "17 Rock" and "Rockish" must stay at 255, since a space is not a separator and partial names do not count. The comment on GenreNumber in the header says that anything else gives 255, so it deserves a sentence about separated genres as a follow-up.

@@ -22,6 +22,10 @@
     {40, "AlternRock"},  {40, "Alt. Rock"}, {59, "Gangsta Rap"}, {62, "Pop / Funk"},
     {84, "Fast-Fusion"}, {85, "Bebob"},     {133, "Afro-Punk"},
 };
+
+// What taggers write between several genres in one text. A slash can also be
+// part of a name, so it comes last and divides only what the others leave.
+constexpr std::string_view kGenreSeparators = ";,/";
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -68,13 +72,39 @@
     return kNoGenre;
 }
 
+// The number of a text that is, as a whole, a plain number or a genre's name.
+std::int32_t NumberOfGenre(std::string_view text) {
+    std::size_t digits = 0;
+    const std::int32_t number = LeadingNumber(text, digits);
+    return digits > 0 && digits == text.size() ? number : NumberOfName(text);
+}
+
+// The number of the first known genre in `text`. The whole text is tried before
+// it is divided, so a name that contains a separator is still found.
+std::int32_t NumberOfFirstGenre(std::string_view text,
+                                std::string_view separators = kGenreSeparators) {
+    text = Trimmed(text);
+    const std::int32_t whole = NumberOfGenre(text);
+    if (whole != kNoGenre || separators.empty()) {
+        return whole;
+    }
+    while (true) {
+        const std::size_t end = text.find(separators.front());
+        const std::int32_t number = NumberOfFirstGenre(text.substr(0, end), separators.substr(1));
+        if (number != kNoGenre || end == std::string_view::npos) {
+            return number;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::int32_t GenreNumber(std::string_view contentType) {
     const std::string_view text = Trimmed(contentType);
     std::size_t digits = 0;
     if (text.size() >= 2 && text[0] == '(' && text[1] == '(') {
-        return NumberOfName(text.substr(1));  // "((" starts a name that begins with "("
+        return NumberOfFirstGenre(text.substr(1));  // "((" starts a name that begins with "("
     }
     if (!text.empty() && text[0] == '(') {
         const std::int32_t number = LeadingNumber(text.substr(1), digits);
@@ -84,13 +114,9 @@
         // "(RX)", "(CR)" and the like: what follows the bracket may still name a genre.
         const std::size_t close = text.find(')');
         return close == std::string_view::npos ? kNoGenre
-                                               : NumberOfName(Trimmed(text.substr(close + 1)));
+                                               : NumberOfFirstGenre(text.substr(close + 1));
     }
-    const std::int32_t number = LeadingNumber(text, digits);
-    if (digits > 0 && digits == text.size()) {
-        return number;
-    }
-    return NumberOfName(text);
+    return NumberOfFirstGenre(text);
 }
 
 }  // namespace kavelin
